The command-line and environment-block fuzz target accepts wrong readings as long as they are consistent. A command line split into the wrong arguments passes if those arguments split the same way again. An environment block that is refused, or read only in part, passes without complaint. The target should fail whenever the split differs from the documented command-line rules, whenever a block's entries differ from what the block holds, and whenever a block of valid text is refused. A program name that cannot be written back should also count as a failure, not end the check quietly.

The target's opening comment states its property: a command line that is split, quoted again and split again must give the same arguments, and an environment block that reads must read the same when written back. Both are round trips. A round trip shows that a reader agrees with itself on the text we write for it, but it does not show that the first reading of the fuzzer's own bytes was right.

For the command line the gap is easy to show. Take the line a "b""c, where the last argument has a doubled quote inside its quotes. By the rules in process.h, a doubled quote inside quotes gives a literal quote and ends the quoting, so the arguments are a and b"c. Suppose the splitter treated those two quotes as a plain close followed by a plain open and returned a and bc. Today we would quote bc, split it again, get bc, and pass. The doubled-quote rule probably never appears in the requoted text at all, since a caller's quoting would normally escape a quote with a backslash.

The environment side is weaker still. In LLVMFuzzerTestOneInput both calls to compat_read_environment_block sit in an if, and check_entries runs only when the call returns true. A reader that refused each block it was given would therefore never fail there. A reader that stopped after the first entry would pass too: for the bytes A=1, a zero, B=2, it would return A=1 alone, and A=1 written back reads as A=1.

There is a third quiet exit in check_command_line: when quote_program returns false, the function returns and the remaining arguments are not checked. By the documented rules that case cannot arise. A program that starts with a quote runs to the next quote, so it holds none. One that does not start with a quote ends at the first blank, so it can be written plain. A false result there means a misread program, and it should fail.

What is missing is an independent expectation. I could widen the round trip by requoting arguments in more styles, for instance bare or with doubled quotes. That would exercise more of the splitter's rules, but it would still take the first split as the truth, and each style would need its own conditions for when it applies. A small model of the documented rules covers the fuzzer's raw input directly, so I prefer that. The round trip stays beside it, because it also checks that a caller's quoting works.

model_arguments follows the header comment. It skips leading blanks, reads the program up to its closing quote or first blank with backslashes plain, and then reads the other arguments. For those it counts the run of backslashes at the current position. If no quote follows, the run is copied as it stands. If a quote follows, half the run is kept, an odd count makes the quote literal, and an even count toggles the quoting, with a literal quote added when a second quote follows inside quotes. On a "b""c this gives a and b"c, so the faulty result bc now fails at the comparison with the model.

The ends of the line need care. The find functions return npos when nothing matches, so I clamp with std::min to line.size(), which needs the algorithm header. When a quoted program is never closed, at becomes one past line.size(); find_first_not_of accepts a start beyond the end and returns npos, so the loop does not run. A line that is a single quote therefore gives one empty argument, while a blank line gives none, which agrees with the existing check for empty args.

A zero byte inside the command line deserves a thought, because Windows would end the string there. compat_split_command_line takes a std::string, and its documented blanks are space and tab. The existing check also demands that a line yielding no arguments be all blanks, so a line starting with a zero byte must already give something. The model treats a zero as an ordinary character, and the splitter probably does as well.

For the blocks, one template, check_block, serves both widths. It walks from entry to entry until it meets an empty one, which is the block's second terminator, and it notes whether each entry is valid text. Narrow entries are tested with compat_utf8_to_utf16, and wide ones are converted with compat_utf16_to_utf8. The conversions are shared with the rest of the tree, so this does not test their arithmetic; it tests where entries begin and end and when a block is refused. Writing a second decoder here would be out of proportion.

The reader's result must then equal the validity found by the walk. For A=1, a zero and B=2, the expected entries are A=1 and B=2, so a reader that stops early fails. For a block whose first entry is the byte FF, the text is invalid, the reader must return false, and we stop there: process_internal.h does not say what the entries hold after a refusal, so I compare nothing in that case. An accepted block still goes through check_entries as before.

The walk stays inside the buffers because both end with two zero units that the target writes itself. It reads an entry up to its zero and steps one past it, and the last such step lands at most on the second terminator. I choose the width from sizeof(Unit) because the two unit types, char and char16_t, differ in size, so no type trait is needed to tell them apart.

The replay driver calls the same entry point with the same signature, so nothing changes for it except that more inputs can fail. Any saved inputs should be replayed once. The cases worth keeping among them are a doubled quote inside quotes, odd and even backslash runs before a quote, text directly after a quoted program, a block of several entries, and a block with one invalid entry after a valid one. If one of these fails, the header's rules decide whether the model or the reader is wrong.

@@ -2,6 +2,9 @@
 // command line: split, quoted again by the rules a caller would use, and split again, it must
 // give the same arguments. It is also read as an environment block, narrow and wide (closed
 // with its two terminators): what reads must read the same when written back in either form.
+// Both are also read here by the rules that the headers state, apart from the code under test:
+// the arguments and entries must be those, and only a block of invalid text may be refused.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +16,41 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The arguments of a line by the rules that process.h states, so that a misread line shows
+// even when the arguments it gave split the same again.
+std::vector<std::string> model_arguments(const std::string& line) {
+  std::vector<std::string> args;
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos) return args;
+  const bool quoted = line[at] == '"';
+  if (quoted) ++at;
+  const size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t", at), line.size());
+  args.push_back(line.substr(at, end - at));
+  at = quoted ? end + 1 : end;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::string arg;
+    bool in_quotes = false;
+    while (at < line.size() && (in_quotes || (line[at] != ' ' && line[at] != '\t'))) {
+      const size_t slashes = std::min(line.find_first_not_of('\\', at), line.size()) - at;
+      at += slashes;
+      if (at == line.size() || line[at] != '"') {
+        arg.append(slashes, '\\');
+        if (slashes == 0) arg += line[at++];
+        continue;
+      }
+      ++at;
+      arg.append(slashes / 2, '\\');
+      const bool literal = slashes % 2 != 0;
+      const bool pair = !literal && in_quotes && at < line.size() && line[at] == '"';
+      if (pair) ++at;
+      if (literal || pair) arg += '"';
+      if (!literal) in_quotes = !in_quotes;
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
 
 // The program name: plain when it has no blank and does not start with a quote; quoted when
 // it holds no quote; otherwise it cannot be written (false).
@@ -47,12 +85,14 @@
 
 void check_command_line(const std::string& line) {
   const std::vector<std::string> args = compat_split_command_line(line);
+  FUZZ_CHECK(args == model_arguments(line));
   if (args.empty()) {
     FUZZ_CHECK(line.find_first_not_of(" \t") == std::string::npos);
     return;
   }
   std::string again;
-  if (!quote_program(args[0], again)) return;
+  // A program read from a line ended at a blank or at a quote, so it can always be written.
+  FUZZ_CHECK(quote_program(args[0], again));
   for (size_t i = 1; i < args.size(); ++i) {
     again += ' ';
     quote_argument(args[i], again);
@@ -87,6 +127,33 @@
   FUZZ_CHECK(again == entries);
 }
 
+// A block that ends with its two terminators: each entry runs to its 0 and an empty one ends
+// the block. It must be refused exactly when an entry is not valid text.
+template <class Unit>
+void check_block(const Unit* block) {
+  constexpr bool unicode = sizeof(Unit) == sizeof(char16_t);
+  std::vector<std::string> expected;
+  bool valid = true;
+  for (const Unit* at = block; *at != 0;) {
+    const std::basic_string<Unit> entry(at);
+    at += entry.size() + 1;
+    if constexpr (unicode) {
+      std::string text;
+      valid = valid && compat_utf16_to_utf8(entry.data(), entry.size(), text);
+      expected.push_back(text);
+    } else {
+      std::u16string wide;
+      valid = valid && compat_utf8_to_utf16(entry.data(), entry.size(), wide);
+      expected.push_back(entry);
+    }
+  }
+  std::vector<std::string> entries;
+  FUZZ_CHECK(compat_read_environment_block(block, unicode, entries) == valid);
+  if (!valid) return;
+  FUZZ_CHECK(entries == expected);
+  check_entries(entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,14 +163,12 @@
   std::unique_ptr<char[]> narrow(new char[size + 2]);
   std::memcpy(narrow.get(), data, size);
   narrow[size] = narrow[size + 1] = 0;
-  std::vector<std::string> entries;
-  if (compat_read_environment_block(narrow.get(), false, entries)) check_entries(entries);
+  check_block(narrow.get());
 
   const size_t count = size / 2;
   std::unique_ptr<char16_t[]> wide(new char16_t[count + 2]);
   for (size_t i = 0; i < count; ++i) wide[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   wide[count] = wide[count + 1] = 0;
-  entries.clear();
-  if (compat_read_environment_block(wide.get(), true, entries)) check_entries(entries);
+  check_block(wide.get());
   return 0;
 }
